The tests for fast-forwarding a polling loop check a single case: one event at one fixed cycle, with nothing else stopping the run. A jump that lands wrongly only when the event falls elsewhere in a round, or when a time limit comes due in mid-poll, would go unnoticed. The amount skipped is also known only from the core's own statistics. Please cover a range of neighbouring event cycles and stops at a limit in mid-poll, and confirm from the polled register's side that skipped rounds really are not run. Fast-forwarding must never change a result.

The poll test runs the image's `poll` function against `Flag`, a register that reads 0 until a scheduled event sets it to 0x5A. It does so three times: with fast-forward on and a stable register, with fast-forward off, and with fast-forward on and a register that does not call itself stable. It then compares the end cycles and the `fastForwarded` statistic. That is a sound core, but it exercises exactly one event cycle, 3'000'017, and no run limit in mid-poll.

The core is documented to jump by whole iterations, to the last visit of the loop head at or before the next event or limit. The delicate part of that rule is the remainder, meaning how far into a round the event falls. A mistake in rounding or in a comparison shows up for some remainders and is harmless for others, so a single event cycle samples one remainder and says nothing about the rest.

A worked example makes this concrete. Suppose a round takes six cycles and the loop head is visited at multiples of six. An event at 3'000'017 then falls five cycles after the visit at 3'000'012. If the jump treated an event exactly on a visit wrongly, this test would still pass, because the remainder is five and never zero. I don't know the real length of a round, which depends on the image and the flash timing, so this is only an illustration.

The remedy is to run the same comparison for a stretch of consecutive event cycles. I take the sixteen values from 1'000'000 to 1'000'015. With the six-cycle round above they give remainders 4, 5, 0, 1 and so on, so each remainder appears at least twice. A poll loop is probably only a few instructions long, so sixteen cycles should span a round, but I don't claim that in the test's comment. A million cycles per run keeps the slow half of each pair cheap while leaving plenty to skip.

The other half of the rule is the limit. `RunLimits::untilCycle` stops the run with `TimeReached` at the first block boundary at or after the given cycle, and a fast-forwarded run has to stop on the same boundary as one that executes every round. I pause at 1'000'001 and 2'000'002, resume each time, and let the flag end the poll at 3'000'017. Both the list of cycles where the runs paused and the final cycle must agree between the two modes.

Pausing doesn't fit `Machine::call()`, which runs a function to its return and throws when a limit ends it first. So the helper points the core at `poll` itself: the register's address in r0, `Cpu::kReturnAddress` in LR and the symbol's entry in PC. This is the same preparation that the core fixture uses for stepping through a function. The last run must then stop with `Returned`, under a guard of one second of device time, so a poll that never ends still fails instead of hanging. The result is read from r0 rather than taken from the value `call()` returns.

I considered keeping `call()` for the existing comparison and writing a second setup for the pauses. That would duplicate the clock, machine, image and flag construction, and the two variants could drift apart. One shared function with an event cycle and an optional list of pauses is simpler, and its defaults keep the existing three runs at the same event cycle. The fixture class itself doesn't help directly, because it owns one machine per test and each comparison needs two fresh ones.

The skip count deserves a second witness. `stats().fastForwarded` is the core's own bookkeeping: a core that reported a jump but still executed the rounds would satisfy `fast.skipped > 2'900'000`. The peripheral sees what actually happens, so `Flag` counts the calls to `readWord`. The counter is visible only to the test and changes neither the value read nor the device state, so the flag's claim to be stable remains honest.

From that counter two checks follow. The unstable run and the run with fast-forward off both execute every round and end on the same cycle, so their read counts must be equal. The fast run skips more than 2'900'000 of roughly 3'000'017 cycles, so it executes about a thirtieth of the rounds at most. I ask for fewer than a tenth of the slow run's reads, which leaves room for the warm-up before a spin is proven without making the check toothless.

The retired instruction count is worth comparing as well. `CpuStats::instructions` is documented to include the fast-forwarded instructions, so it must match between the two modes just as the end cycle does. A jump that advances time by the right number of rounds but counts instructions for a different number would otherwise stay invisible.

The thresholds in the new cases need care. In the sweep the flag comes about a million cycles in, and I require more than 800'000 skipped, so a case that silently fell back to executing every round would fail. With two pauses the poll is split into three stretches of about a million cycles each. Any two of them cover only about two million, so requiring more than 2'500'000 shows that skipping happens in all three, including after a resume.

The existing expectations stay as they are, and the new ones rest on the documented promise that a run is cycle-identical with the jump switched off. Each sweep iteration traces its event cycle, so a failure names the position that broke. The helper checks the stop reasons itself, and also that no pause comes before the cycle asked for; otherwise two runs stopping equally early would compare as equal. Nothing in the simulator has to change, only the tests and the small register model they use.

@@ -3,6 +3,8 @@
 // WFE/YIELD/SEV and sleep with nothing to wake it, lock-ups that end the run at once,
 // the call-return address, and code written into RAM.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreFixture.h"
 
@@ -179,42 +181,71 @@
 namespace {
 
 // A register that reads 0 until an event at `readyAt` sets it; it may call itself stable.
+// It counts the reads that reach it: fast-forwarded rounds of a loop make none.
 class Flag : public Peripheral {
 public:
     Flag(Clock& clock, Cycles readyAt, bool stable) : Peripheral("FLAG", 0x40013000, 0x400), stable_(stable) {
         clock.schedule(readyAt, [this](Cycles) { value_ = 0x5A; });
     }
-    uint32_t readWord(uint32_t) override { return value_; }
+    uint32_t readWord(uint32_t) override {
+        ++reads_;
+        return value_;
+    }
+    uint64_t reads() const { return reads_; }
     void writeWord(uint32_t, uint32_t, uint32_t) override {}
     void reset() override {}
     bool readIsStable(uint32_t) const override { return stable_; }
 
 private:
     uint32_t value_ = 0;
+    uint64_t reads_ = 0;
     bool stable_;
 };
 
 // A loop that polls a register whose model says it cannot change before the next event
 // is fast-forwarded to it, cycle for cycle as when every round runs.
+struct PollOutcome {
+    Cycles end;
+    Cycles skipped;
+    uint64_t instructions;
+    uint64_t reads;
+    uint32_t result;
+    std::vector<Cycles> pausedAt;
+};
+
+// Polls the flag until it sets at `readyAt`. The run stops at a limit at each of
+// `pauses` on the way, and goes on from there.
+PollOutcome pollOnce(bool fastForward, bool stable, Cycles readyAt = 3'000'017,
+                     const std::vector<Cycles>& pauses = {}) {
+    Clock clock{72000000U};
+    Diagnostics diag{clock};
+    Machine m{clock, diag};
+    m.load(ElfImage::load(testImagePath("traps.elf")));
+    m.reset();
+    m.setFastForward(fastForward);
+    Flag flag{clock, readyAt, stable};
+    m.addPeripheral(flag);
+    m.setReg(Reg::R0, 0x40013000);
+    m.setReg(Reg::LR, Cpu::kReturnAddress);
+    m.setReg(Reg::PC, m.symbol("poll").entry());
+    std::vector<Cycles> pausedAt;
+    for (const Cycles at : pauses) {
+        RunLimits l;
+        l.untilCycle = at;
+        const RunResult r = m.run(l);
+        EXPECT_EQ(r.reason, StopReason::TimeReached);
+        EXPECT_GE(r.cycle, at);
+        pausedAt.push_back(r.cycle);
+    }
+    RunLimits l;
+    l.maxTime = kPicosPerSecond;
+    EXPECT_EQ(m.run(l).reason, StopReason::Returned);
+    const CpuStats stats = m.stats();
+    return PollOutcome{m.cpu().cycle(), stats.fastForwarded, stats.instructions, flag.reads(), m.reg(Reg::R0), pausedAt};
+}
+
 TEST(PollFastForward, SkipsToTheEventThatEndsThePollAndLandsOnTheSameCycle) {
-    struct Outcome {
-        Cycles end;
-        Cycles skipped;
-        uint32_t result;
-    };
-    const auto once = [](bool fastForward, bool stable) {
-        Clock clock{72000000U};
-        Diagnostics diag{clock};
-        Machine m{clock, diag};
-        m.load(ElfImage::load(testImagePath("traps.elf")));
-        m.reset();
-        m.setFastForward(fastForward);
-        Flag flag{clock, 3'000'017, stable};
-        m.addPeripheral(flag);
-        const uint32_t result = m.call("poll", {0x40013000});
-        return Outcome{m.cpu().cycle(), m.stats().fastForwarded, result};
-    };
-    const Outcome fast = once(true, true), slow = once(false, true), unstable = once(true, false);
+    const PollOutcome fast = pollOnce(true, true), slow = pollOnce(false, true), unstable = pollOnce(true, false);
     EXPECT_EQ(fast.result, 0x5AU);
     EXPECT_EQ(fast.end, slow.end);
     EXPECT_GT(fast.end, 3'000'017U);
@@ -222,6 +253,33 @@
     EXPECT_EQ(slow.skipped, 0U);
     EXPECT_EQ(unstable.skipped, 0U);
     EXPECT_EQ(unstable.end, slow.end);
+    EXPECT_EQ(fast.instructions, slow.instructions);
+    // The register itself sees that the skipped rounds are not run.
+    EXPECT_LT(fast.reads, slow.reads / 10);
+    EXPECT_EQ(unstable.reads, slow.reads);
+}
+
+// Consecutive cycles for the event, so that it falls at different points of a round.
+TEST(PollFastForward, LandsOnTheSameCycleWhereverInARoundTheEventFalls) {
+    for (Cycles readyAt = 1'000'000; readyAt < 1'000'016; ++readyAt) {
+        SCOPED_TRACE(readyAt);
+        const PollOutcome fast = pollOnce(true, true, readyAt), slow = pollOnce(false, true, readyAt);
+        EXPECT_EQ(fast.result, 0x5AU);
+        EXPECT_EQ(fast.end, slow.end);
+        EXPECT_EQ(fast.instructions, slow.instructions);
+        EXPECT_GT(fast.skipped, 800'000U);
+    }
+}
+
+TEST(PollFastForward, StopsAtALimitOnTheSameCycleAndGoesOnSkipping) {
+    const std::vector<Cycles> pauses{1'000'001, 2'000'002};
+    const PollOutcome fast = pollOnce(true, true, 3'000'017, pauses), slow = pollOnce(false, true, 3'000'017, pauses);
+    EXPECT_EQ(fast.pausedAt, slow.pausedAt);
+    EXPECT_EQ(fast.result, 0x5AU);
+    EXPECT_EQ(fast.end, slow.end);
+    EXPECT_EQ(fast.instructions, slow.instructions);
+    // More than any two of the three stretches hold: each of them is skipped.
+    EXPECT_GT(fast.skipped, 2'500'000U);
 }
 
 }  // namespace
